At a session rate for which the rate converter has no filter, for example 64000 Hz, the low bands of a track reading are measured from silence, although the track may be full of bass. The track's own samples should be measured there too, in mono and in stereo, whatever decimation factor comes with the rates. Readings at rates that have a filter must stay as they are.

`TrackMeters` prepares `analyser` for a low rate of `rates.session / factor`, where `factor` comes only from `rates.decimation`, and it builds the converter's filters without asking whether there are any. `RateConverter` has filters for six rates, from 44.1 to 192 kHz. For any other rate, a fresh converter skips the conversion and its outputs hold zeros. The low bands, whose centres are 320, 640 and 1000 Hz, therefore get zeros, while `process` still gives the real samples to the overall meter and the high bands. The reading then looks valid but has three bands that say nothing about the track.

The converter itself is the right place to ask, because `decimationFactor()` returns 0 while there are no filters. `rates.decimation` cannot answer the question: a caller may pass 1 together with 48000 Hz, where a filter does exist, or 4 together with a rate that has none. So the constructor has to build the filters first and only then choose `factor`. Without a filter, `factor` is 1 whatever the caller passes, so the analyser is prepared for the full rate and `lowCount` is 1024. With a filter, the old rule of `std::max (rates.decimation, 1)` still applies, so `prepareBands` gets the same two rates as before.

In `processLowChunk`, the case without a filter can hand the chunk to `processLow` undecimated. I considered feeding the low bands from `process` instead, next to `processHigh`, because both halves then run at the same rate. That would change which samples they take, though: the documented behaviour is chunks of 1024 samples that may reach beyond a range's end and are padded with zeros behind the track's end. Using `chunkOf` and the existing call keeps that behaviour for every rate. For a mono track the right pointer has to stay `nullptr`, because `processLow` treats null as mono, and a channel of zeros would say something different about the signal.

Take a session rate of 384000 Hz with a decimation of 4. Today the low bands are prepared for 96000 Hz and get 256 zeros per chunk. Afterwards they are prepared for 384000 Hz and get the chunk's 1024 samples. At 64000 Hz with a decimation of 1, they are already prepared for 64000 Hz today, but the 1024 values they get are zeros; afterwards these are the track's samples. At 48000 Hz with a decimation of 4, they are prepared for 12000 Hz with 256 samples per chunk, both before and after.

A test should measure a few seconds of a 320 Hz sine at 64000 Hz and expect a finite first band, once in mono and once in stereo. It should also get the same bands for decimation factors of 1 and 4, since the factor no longer matters there. The test rate should lie above 36000 Hz, because the band filters need each centre below half the rate and the top one is at 18 kHz. The description at the top of the file says that the low bands get a decimated chunk, which needs a qualification now.

@@ -1,7 +1,8 @@
 /*
  * Measures one track offline: its integrated loudness and ten band levels over chosen sample
  * ranges. TrackMeters passes each span to a loudness meter and to the analyser's high bands. At
- * every 1024-sample step into a range it also passes a decimated chunk to the low bands.
+ * every 1024-sample step into a range it also passes a chunk to the low bands, decimated where the
+ * converter has a filter for the session's rate and at the full rate where it has none.
  * measureRange cuts spans at chunk steps, range ends and progress steps. analyseTrack runs the
  * ranges in order on one set of meters and averages the loudness read after each range. It then
  * applies the rate correction, and overwrites the top band with the extrapolation from bands 6 to
@@ -31,13 +32,15 @@
     TrackMeters (const TrackReader& readerOfTrack, int sampleCount, const TrackRates& rates)
         : read (readerOfTrack), trackLength (sampleCount)
     {
-        // A decimation factor below 1 is treated as 1, so the divisions below never divide by
-        // zero.
-        const auto factor = std::max (rates.decimation, 1);
+        rateConverter.setSampleRate (rates.session);
+        rateConverter.buildFilters();
+
+        // Without a filter for the session's rate nothing is decimated, whatever factor the caller
+        // gives, and the low bands run at the full rate. Otherwise a decimation factor below 1 is
+        // treated as 1, so the divisions below never divide by zero.
+        const auto factor = rateConverter.decimationFactor() == 0 ? 1 : std::max (rates.decimation, 1);
         lowCount = static_cast<std::size_t> (lowChunk / factor);
         analyser.prepareBands (rates.session / factor, rates.session);
-        rateConverter.setSampleRate (rates.session);
-        rateConverter.buildFilters();
         overall.setSampleRate (rates.session);
         overall.prepare();
         overall.reset (resetLevelDb);
@@ -59,6 +62,16 @@
         const auto count = std::min (lowChunk, trackLength - start);
         const auto part = read (start, count);
         const auto left = chunkOf (part.left, count);
+
+        // Without a filter the converter's outputs hold zeros, so the chunk goes to the low bands
+        // as it is. The constructor has prepared them for the full rate in this case.
+        if (rateConverter.decimationFactor() == 0)
+        {
+            const auto isMono = part.right == nullptr;
+            const auto right = isMono ? Chunk {} : chunkOf (part.right, count);
+            analyser.processLow (left.data(), isMono ? nullptr : right.data(), lowChunk);
+            return;
+        }
 
         // A mono track has no right pointer; only the left channel is decimated, and processLow
         // gets nullptr for the right.
